Loading many sound files from script cuts a playing one loose. Once enough newer files have been loaded, the oldest is forgotten even if it is still playing, and stopping that sound by its id then does nothing, so it plays on. A loaded file that is still playing should remain stoppable by its id for as long as it plays. It should still not be startable again, and its memory should be released soon after it falls silent. Asking about a forgotten file must also not change how many newer files stay startable.

Files loaded by script live in `sounds_` next to the movie's own sounds, under ids from 0x10000 upwards. `loadSound` keeps at most sixteen of them: when sixteen are already there, it erases the first entry at or above 0x10000, which is the oldest, and then adds the new one. It never asks whether the erased file is playing. Its comment says that voices playing an older file keep the samples until they end, so the sound stays audible after the entry is gone.

`stopSound` depends on that same entry. It asks `sound(id)` for the `Sound` and passes it to `engine_.stopSound`. Once the entry is erased, `sound(id)` returns null and the call does nothing. The script interface describes `stopSound` as stopping every playing instance of a sound, whoever started it, so a playing file that was pushed out breaks that promise.

A concrete case is a script that loads a long file, gets id 0x10000 and starts it. It then loads sixteen more files, with ids 0x10001 to 0x10010. On the last of these, sixteen entries are present, so 0x10000 is erased. `stopSound(0x10000)` now finds nothing in the cache, and the id is too large for a movie character, so the sound carries on. With the new lines the entry is still in `sounds_` because the engine reports it as playing, and `stopSound` hands it to the engine.

The same example exposes a second problem in `sound()`. A miss is cached as null whatever the id, so asking for 0x10000 after its removal puts a null entry back at the front of the loaded range. The next `loadSound` counts seventeen entries and erases that null entry instead of 0x10001. Seventeen real files then remain startable instead of sixteen, and repeating the pattern adds one more each time. As I want to keep some old entries on purpose, I can no longer let the entry count decide what is startable, and stray null entries must not appear either.

The simplest alternative is to skip playing files when choosing what to erase and leave `sound()` alone. That would make an old file startable for as long as it happens to play, which changes what `start` returns today and makes the answer depend on timing. It would also let a script keep any number of files startable by keeping them playing. I prefer to separate the two questions: the id decides whether a file may be started, and the engine decides whether its entry is still needed.

The id alone can answer the first question, because `nextLoaded_` advances by one for each file that decodes. A file is retired when `nextLoaded_ - id` is greater than 16. For 0x10000 the difference is 16 after sixteen loads, so the file is still startable, and 17 after the seventeenth, so it is retired. That is exactly when the present code erases it. The subtraction is unsigned, so it also holds for the last ids, when `nextLoaded_` has wrapped to 0. No new member is needed, since both values are already at hand.

`sound()` therefore returns null for a retired file even when its entry is still there. Everything that goes through `sound()` keeps treating such a file as unknown, and I leave it that way on purpose, because the need here is to stop the sound, not to start it again. For an id in the loaded range with no entry, `sound()` now returns null without caching anything. Character ids keep their cached misses, which save looking them up again.

`stopSound` has to look past that answer, so for ids from 0x10000 it searches `sounds_` directly. The entry can be dereferenced without a null check, because `loadSound` is now the only place that adds entries in that range and it returns early when decoding fails. Smaller ids follow the present path, including 0, which stops nothing.

Retired entries must not pile up, so a small helper walks the loaded range from its lowest id, stops at the first file that is still startable, and erases each retired file that the engine does not report as playing. `loadSound` calls it after adding the new file. With nothing playing, the seventeenth load still drops the first file at once, as it does today.

That call alone is not enough, because a script may load its last file and then let a retired one play out, which would leave the decoded samples in memory until the movie ends. So `frameDone` runs the same helper before it calls the completion handlers. A file that ends or is stopped is released at the next `frameDone`. Until then the entry shares the samples that the voice probably holds anyway, so the extra cost is at most a short delay in freeing them. On most frames the helper finds no retired file and stops at the first loaded entry.

The engine may be mixing on the audio thread meanwhile, so I checked the order of events. A voice can end right after the helper has seen it playing, in which case the entry waits for the next `frameDone`. The opposite case, where a file seen as silent starts playing before it is erased, cannot come from a script, because `start` gets null for a retired file and script calls run on the movie's own thread.

A test should load one file, start it, load sixteen more, and check that starting the first again gives 0 while its voice still plays. It should then call `stopSound` with the first id and expect the voice to be gone. A second test should load seventeen files, ask for the dropped first one, load another, and check that the second file is no longer startable while the third still is. A third should let a retired file end, run `frameDone`, and check that its samples are released, for instance through a `std::weak_ptr` taken from `sound()` before the file was retired.

@@ -11,13 +11,43 @@
 #include <cctype>
 #include <cmath>
 #include <iostream>
-#include <iterator>
+#include <map>
 
 #include "player/sound/WavWriter.h"
 
 namespace player::sound {
 
 namespace {
+
+// Loaded files take their ids from here on, right above the character ids. nextLoaded_ starts at
+// the same value.
+constexpr avm1::SoundControl::SoundId kFirstLoaded = 0x10000;
+
+// Decoded files are large: only the latest few stay startable.
+constexpr avm1::SoundControl::SoundId kKeptFiles = 16;
+
+// Whether so many newer files have been loaded that this one may not be started any more. Ids are
+// given out one by one, so the distance to the next id tells. The subtraction is unsigned and
+// still holds when nextLoaded has wrapped to 0.
+bool isRetired(avm1::SoundControl::SoundId id, avm1::SoundControl::SoundId nextLoaded)
+{
+    return id >= kFirstLoaded && nextLoaded - id > kKeptFiles;
+}
+
+// Drops the retired files that have fallen silent. One that still plays keeps its entry, so that
+// stopSound can find it. Nothing starts a retired file, so a silent one stays silent.
+void dropSilentRetired(std::map<avm1::SoundControl::SoundId, std::shared_ptr<const Sound>>& sounds,
+                       avm1::SoundControl::SoundId nextLoaded, const SoundEngine& engine)
+{
+    // Ids only grow, so the retired files come first in the loaded range.
+    auto entry = sounds.lower_bound(kFirstLoaded);
+    while (entry != sounds.end() && isRetired(entry->first, nextLoaded)) {
+        if (engine.isPlaying(*entry->second))
+            ++entry;
+        else
+            entry = sounds.erase(entry);
+    }
+}
 
 // A timeline's address is its owner id, so timelineRemoved and stopOwner can match owners back to
 // timelines.
@@ -75,12 +105,16 @@
 std::shared_ptr<const Sound> MovieSounds::sound(SoundId id)
 {
     auto known = sounds_.find(id);
+    // A retired file may still be listed because it plays, but it is not handed out again.
     if (known != sounds_.end())
-        return known->second;
+        return isRetired(id, nextLoaded_) ? nullptr : known->second;
+    // Loaded files are found only in the cache. A miss among them is not cached, so that every
+    // entry in their range is a decoded file.
+    if (id >= kFirstLoaded)
+        return nullptr;
     std::shared_ptr<const Sound> made;
-    // Only ids that fit in 16 bits name movie characters. Larger ids, which are loaded files, are
-    // found only in the cache.
-    if (const auto* character = id <= 0xFFFF ? movie_->character(static_cast<std::uint16_t>(id)) : nullptr) {
+    // The ids left fit in 16 bits and name movie characters.
+    if (const auto* character = movie_->character(static_cast<std::uint16_t>(id))) {
         if (const auto* define = std::get_if<swf::DefineSound>(character))
             made = engine_.defineSound(define->body);
     }
@@ -235,6 +269,8 @@
     // at N+2. A voice that ran out is taken from takeCompleted at N+1 and reported.
     for (auto& [voice, script] : scriptVoices_)
         script.gone = !engine_.isPlaying(voice);
+    // Retired files that ended or were stopped since the last frame give their memory back.
+    dropSilentRetired(sounds_, nextLoaded_, engine_);
     // Handlers run last: they may start and stop sounds.
     if (completionHandler_)
         for (VoiceId voice : finished)
@@ -297,16 +333,12 @@
     auto loaded = engine_.decodeMp3File(mp3File, nextLoaded_);
     if (!loaded)
         return 0;
-    // Decoded files are large: only the latest few stay startable (voices
-    // playing an older one keep its samples until they end).
-    constexpr std::size_t kKeptFiles = 16;
-    // Loaded ids start at 0x10000 and only grow, so the first one found there is the oldest. With
-    // 16 already kept, it is erased before the new one is added, which leaves 16.
-    auto firstLoaded = sounds_.lower_bound(0x10000);
-    if (static_cast<std::size_t>(std::distance(firstLoaded, sounds_.end())) >= kKeptFiles)
-        sounds_.erase(firstLoaded);
-    sounds_.emplace(nextLoaded_, std::move(loaded));
-    return nextLoaded_++;
+    const SoundId id = nextLoaded_++;
+    sounds_.emplace(id, std::move(loaded));
+    // With kKeptFiles files before it, the new one retires the oldest of them. That one is dropped
+    // here unless it still plays; then frameDone or a later load drops it.
+    dropSilentRetired(sounds_, nextLoaded_, engine_);
+    return id;
 }
 
 void MovieSounds::stopVoice(VoiceId voice)
@@ -316,6 +348,13 @@
 
 void MovieSounds::stopSound(SoundId id)
 {
+    // Loaded files are looked up directly: sound() hides a retired one, which may still be playing.
+    if (id >= kFirstLoaded) {
+        auto loaded = sounds_.find(id);
+        if (loaded != sounds_.end())
+            engine_.stopSound(*loaded->second);
+        return;
+    }
     // A zero or unknown id stops nothing.
     if (auto played = id ? sound(id) : nullptr)
         engine_.stopSound(*played);
